The Path setting in config.ini is only understood as a plain folder with forward slashes. A Path with backslashes, as in a folder copied from Windows, one that starts with `~/`, or one that names carma2.exe itself is treated as missing, and the editor searches or asks for a game the player has already pointed to. Refresh all also ignores config.ini while no game folder is set, so mending the setting or reconnecting its drive means restarting. Please accept these spellings, and let Refresh all try the setting before it searches. A Path that works today must give the same folder, and config.ini must keep the player's spelling.

`StartTimerTimer` reads Path from the General section and does two things to it. If the text does not start with '/', it puts the folder of config.ini in front, and if the text does not end in '/', it appends one. The result becomes the game folder only when `ResolveCaseInsensitive` leads to an existing `kGameExecutable` in it. Any other result goes to `LocateGame`, exactly as if nothing had been configured.

That treatment is too literal for a file people edit by hand. Take a config.ini in /media/stick/editor/ with `Path=..\Carma2\`. The present lines build `/media/stick/editor/..\Carma2\/`. On Linux the backslashes are ordinary characters of a file name, so no such folder exists, although the game sits in the folder next to the editor. ini_file.h says that a backslash in a value is never an escape, so the text arrives here intact and this is the right place to interpret it.

The home shorthand fails for a similar reason. With HOME set to /home/me, `Path=~/games/carma2/CARMA2.EXE` does not start with '/', so it is joined to the folder of config.ini, with a folder literally named `~` inside it. It also gets a '/' after the executable's name, so even the absolute form `/home/me/games/carma2/CARMA2.EXE` would be treated as a folder and fail. A player can easily write that form, because the file dialog asks for the executable and not for its folder.

The second half of the problem is in `ActionRefreshAllExecute`. When `HasGameFolder()` is false it goes straight to `LocateGame`. If the configured drive is missing at start-up and the player cancels the question, connecting the drive and refreshing does not help: the search or the question comes again, and config.ini is not consulted. The same happens after the player mends the setting in a text editor.

I put the whole interpretation into one function in the anonymous namespace, `ConfiguredGameFolder`, which returns a folder that holds the game or an empty string. Both handlers can then ask the same question. It has to be a free function that takes the config file and the environment, because a new member of `TFormMain` would need a declaration in the header, and nothing here needs access to the object.

The most important decision is the order of the attempts. The text is first tried exactly as today: joined to the config folder when it is relative, given its delimiter, and checked for the game. Only when that fails are the other spellings considered. A Linux folder whose name really contains a backslash, or a folder really called `~` beside config.ini, therefore still works. Every Path that is accepted now also yields the same string for `SetGamePath`.

In the second attempt the backslashes become slashes first, then a leading `~` is replaced, and then the path is made absolute. This order means `~\games` is understood as well. The home folder comes from `environment("HOME")` through `AbsolutePathValue`, which discards a relative value and takes off trailing delimiters. If there is no usable home, the text keeps its `~` and the check simply fails. I only treat `~` alone or `~/` as the home folder; a form such as `~other/games` gets no special meaning.

The executable's name is compared only after the path is absolute. This matters for `Path=carma2.exe`, which means the folder of config.ini: making it absolute first leaves a full path for `FolderOf` to cut, whereas cutting first would leave an empty string. The comparison folds ASCII capitals, so `CARMA2.EXE` counts, and I compare the name instead of asking the file system whether the path is a file, because the spelling in config.ini may differ in case from the name on disk. After the cut, `HoldsGame` still has to confirm that the folder contains the game.

For the two examples, the new lines give `/media/stick/editor/../Carma2/` for the first and `/home/me/games/carma2/` for the second, provided the executable is there. Both end in '/', as the rest of the editor expects of a game folder. A drive path such as `C:\Games\Carma2\` still normally ends in the search: it becomes a folder `C:/Games/Carma2/` below the config folder, which should not exist. I do not try to map drive letters, because nothing in the setting says which Wine prefix they would belong to.

I considered placing the lookup at the top of `LocateGame`, which would serve both handlers with a single call. The drawback is the unreadable config.ini. `ReadIniValue` raises an `IoError` for it, and in that position a refresh would end before the player could choose a folder. Refresh all does not read the file before searching today, so that would be a step back. I therefore keep the calls separate: start-up lets the error through as it does now, while the refresh catches `IoError` and carries on to `LocateGame`. If the file is still unusable when the chosen folder is stored, `WriteIniValue` reports that itself.

I also do not write the interpreted folder back to config.ini. A relative path keeps a portable editor movable, and replacing it with an absolute one would spoil that the next time the stick is mounted elsewhere. Both handlers therefore call `fields_.SetGamePath` directly, not `TakeGameFolder`, which writes the setting. `found` also stays empty in this case, so the refresh does not announce a newly found game.

`ChooseGameFolder` has the same small rule about the trailing '/'. Since the configured folder now needs it in two attempts, I give the rule a name, `WithDelimiter`, and use it there too. The dialog's behaviour stays as it is: any accepted file still sets its parent folder. The includes gain `platform/environment.h`, because the file now names `EnvironmentLookup` and `AbsolutePathValue` itself.

Tests should start the editor with each of the three spellings and check the resulting game folder, that no dialog was opened, and that config.ini has the same bytes afterwards. Another test should create a folder with a real backslash in its name beside a folder the converted spelling would reach, and expect the literal one to win. For the refresh, I would start with a Path to a missing folder, cancel the question, create the game there and refresh, expecting no second question. A refresh with the folder still missing must ask again, which an existing test of the editor probably covers already.

@@ -1,9 +1,15 @@
-// The game folder: finding it at start-up, looking for installs, asking for it, and starting
+// The game folder: taking it from config.ini, looking for installs, asking for it, and starting
 // the game from it.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/app_folders.h"
+#include "platform/environment.h"
 #include "platform/errors.h"
 #include "platform/game_finder.h"
 #include "platform/game_launch_plan.h"
@@ -20,22 +26,62 @@
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
 
+// `folder` with the trailing '/' every game folder carries.
+std::string WithDelimiter(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+bool HoldsGame(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(ResolveCaseInsensitive(folder, kGameExecutable), ignored);
+}
+
+// True when the last name in `path` is the game's executable, in any letter case.
+bool NamesGameExecutable(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string_view executable = kGameExecutable;
+  return std::equal(name.begin(), name.end(), executable.begin(), executable.end(), [](char written, char expected) {
+    return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+  });
+}
+
+// A relative path (not empty) is taken from where config.ini lives (beside the editor when it
+// is portable), not from wherever the editor was started.
+std::string FromConfigFolder(std::string path, const std::string& configFile) {
+  if (path.front() != '/') path.insert(0, FolderOf(configFile));
+  return path;
+}
+
+// The game folder config.ini names, resolved here once, so nothing later joins it again; empty
+// when it names none or the game is not there. config.ini itself keeps the player's spelling.
+std::string ConfiguredGameFolder(const std::string& configFile, const EnvironmentLookup& environment) {
+  const std::string written = ReadIniValue(configFile, "General", "Path", "");
+  if (written.empty()) return {};
+  // As written comes first: a folder's name may really hold a backslash or be "~".
+  std::string folder = WithDelimiter(FromConfigFolder(written, configFile));
+  if (HoldsGame(folder)) return folder;
+  // Then as players write it: with backslashes, from the home folder, or naming carma2.exe.
+  std::string meant = written;
+  std::replace(meant.begin(), meant.end(), '\\', '/');
+  if (meant == "~" || meant.starts_with("~/")) {
+    const std::optional<std::string> home = AbsolutePathValue(environment("HOME"));
+    if (home) meant.replace(0, 1, *home);
+  }
+  meant = FromConfigFolder(std::move(meant), configFile);
+  if (NamesGameExecutable(meant)) meant = FolderOf(meant);
+  folder = WithDelimiter(std::move(meant));
+  return HoldsGame(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 void TFormMain::StartTimerTimer() {
   StartTimer->stop();
-  std::string gamePath = ReadIniValue(folders_.configFile, "General", "Path", "");
-  if (!gamePath.empty()) {
-    // A relative folder is taken from where config.ini lives (beside the editor when it is
-    // portable), not from wherever it was started; it is resolved here once, so nothing
-    // later joins it again.
-    if (gamePath.front() != '/') gamePath.insert(0, FolderOf(folders_.configFile));
-    if (gamePath.back() != '/') gamePath += '/';
-  }
-  std::error_code ignored;
+  const std::string configured = ConfiguredGameFolder(folders_.configFile, services_.environment);
   QString found;
-  if (!gamePath.empty() && std::filesystem::exists(ResolveCaseInsensitive(gamePath, kGameExecutable), ignored)) {
-    fields_.SetGamePath(gamePath);
+  if (!configured.empty()) {
+    fields_.SetGamePath(configured);
   } else {
     // Not found, it leaves no game folder: the root folder or a folder without the game would
     // get a savegame created in it by the first refresh.
@@ -78,9 +124,7 @@
   const auto chosen = services_.dialogs->OpenFile(settings);
   if (!chosen) return false;
   // Any file accepted in the dialog sets the folder; its own name is not looked at.
-  std::string folder = std::filesystem::absolute(PathBytes(*chosen)).parent_path().string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  TakeGameFolder(folder);
+  TakeGameFolder(WithDelimiter(std::filesystem::absolute(PathBytes(*chosen)).parent_path().string()));
   return true;
 }
 
@@ -93,7 +137,21 @@
 
 void TFormMain::ActionRefreshAllExecute() {
   if (!SettleUnpatchedChanges()) return;  // the refresh loads slot 1 anew
-  const QString found = HasGameFolder() ? QString() : LocateGame();
+  QString found;
+  if (!HasGameFolder()) {
+    // Since start-up config.ini may have been mended, or the drive it names connected.
+    std::string configured;
+    try {
+      configured = ConfiguredGameFolder(folders_.configFile, services_.environment);
+    } catch (const IoError&) {
+      // An unreadable config.ini does not keep the player from choosing the folder.
+    }
+    if (configured.empty()) {
+      found = LocateGame();
+    } else {
+      fields_.SetGamePath(configured);
+    }
+  }
   if (RefreshAll() && !found.isEmpty()) SetStatus(found);
 }
 
